The tests for the display text repeat a lot of scaffolding. Several cases sit in tables of pairs and tuples whose columns carry no names, and loops unpack them and rebuild a status by hand. Some checks also describe the same status several times over. When a time or progress case fails, the output often cannot say which case it was, because several share the same expected value. Make these tests shorter and more direct, so that a failed time, state or progress case identifies itself. Keep the present inputs and expected results, and leave the player's behaviour alone.

The tests check small functions that turn values into words or a fraction, yet much of their text is machinery. The time, state and progress tests each declare an array of std::pair or std::tuple, spell out the column types, and unpack the rows with a structured binding. The state and progress loops then also build a PlayerStatus field by field. The actual statement, that this input shows that text, is spread over a row and a loop body.

The cost is clearest when a check fails. In the time test the loop body is EXPECT_EQ(formatTime(seconds), shown), so GoogleTest prints the expression formatTime(seconds) and the two strings, but not the value of seconds. Four rows expect "--:--": std::nullopt, -0.5, NaN and infinity. If one of them went wrong, the output would give the same line number and the same expected string for any of the four. The reader would have to guess which one it was, or run the test again with extra output.

The progress test tries to help by streaming elapsed, but that is not enough. The rows with 30 elapsed and a total of std::nullopt, 0.0 or -5.0 all expect 0, so a failure in any of them prints 30 and an expected 0. The total, which is the one thing that differs between these rows, does not appear in the message.

The simplest remedy is to write one expectation per case and let the macro do the reporting. EXPECT_EQ(formatTime(-0.5), "--:--") has its own line and prints its own argument as part of the expression. For the time test no helper is needed, because formatTime already takes the value directly. The ten cases become ten statements, and the table type and the loop go away.

The state and progress tests need a status to be prepared, so there I want a small function for each. shownState takes a PlayState and the noDevice flag, starts from playing(), sets the two fields and returns the state text. progressAt takes the elapsed seconds and an optional total, sets them on a default PlayerStatus and returns progressOf of it. Each preparation is then written once, and a case reads as a call with its inputs next to its result.

The starting points of the two helpers differ on purpose. The state loop begins with playing(), while the progress loop begins with a default PlayerStatus, and I keep both as they are. Using playing() for progress as well would look more uniform, but it would put a clip index and a clip count into cases that are only about two times. The comment on progressAt says that the rest of the status keeps its defaults.

I considered keeping the tables and giving them named row structs, or streaming more values into each message. Named structs would make the columns readable, but the loops and the status set-up would remain. More streaming would add text to every check just to recover what a direct call prints anyway. A general helper that takes a function to alter the status would cover more tests at once, but each call would then need a lambda, which is longer than the two arguments that these cases have.

The test for problem messages is different, and I leave its table in place. It makes two checks per row, one on the error flag and one on the words, and the first already streams words, so a failure probably names its row well enough. Writing it out flat would turn the two expectations in its loop into fourteen. What is worth fixing there is that describe(status) runs twice for the same status. Holding the result in one DisplayText makes it plain that both checks look at the same snapshot of the display.

The same applies to the test of the title, the clip line and the time. It calls describe(status) three times in a row with no change to status in between. One DisplayText named shown serves the three checks. The later checks in that test must go on calling describe again, because they change totalSeconds first; reusing shown there would compare the old text "0:12 / --:--" with the expected "0:12 / 0:00".

Two examples show that the meaning is kept. For the infinite time, the loop binds seconds to infinity and compares formatTime(seconds) with "--:--"; the direct statement passes the same infinity and expects the same string, with the argument now visible in the expression. For the progress row with 30 elapsed and -5.0 total, the loop sets both fields and expects 0; progressAt(30, -5.0) sets the same two fields and expects 0.0. If the result were wrong, the present message would show only 30 as the input, while the new one shows progressAt(30, -5.0).

A few language details deserve attention. Passing a plain double or std::nullopt converts implicitly to std::optional<double>, both for formatTime and for the total in progressAt, so the unknown cases need no special form. The state helper returns a std::string by value, so nothing refers to the temporary DisplayText after the call. The EXPECT macros do not stop a test at the first failure, so the later cases still run after an earlier one fails, just as they do in the loops.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that no case gets lost: ten times, four states and seven progress values, each with its present input and expected result, including the NaN elapsed time and the total of exactly zero. The display functions themselves are not touched, so any difference in a result would point to a mistake in carrying a case over.

@@ -17,19 +17,16 @@
 // "59:59", while 185.4 s is 3 min 5.4 s, so "3:05". An hours field appears only from 3600 on, and
 // a missing, negative, NaN or infinite value shows "--:--".
 TEST(FormatTime, ShowsMinutesSecondsHoursOrUnknown) {
-  const std::pair<std::optional<double>, const char*> cases[] = {
-
-      {59.999, "0:59"},
-      {60.0, "1:00"},
-      {185.4, "3:05"},
-      {3599.9, "59:59"},
-      {3600.0, "1:00:00"},
-      {36061.0, "10:01:01"},
-      {std::nullopt, "--:--"},
-      {-0.5, "--:--"},
-      {std::numeric_limits<double>::quiet_NaN(), "--:--"},
-      {std::numeric_limits<double>::infinity(), "--:--"}};
-  for (const auto& [seconds, shown] : cases) EXPECT_EQ(formatTime(seconds), shown);
+  EXPECT_EQ(formatTime(59.999), "0:59");
+  EXPECT_EQ(formatTime(60.0), "1:00");
+  EXPECT_EQ(formatTime(185.4), "3:05");
+  EXPECT_EQ(formatTime(3599.9), "59:59");
+  EXPECT_EQ(formatTime(3600.0), "1:00:00");
+  EXPECT_EQ(formatTime(36061.0), "10:01:01");
+  EXPECT_EQ(formatTime(std::nullopt), "--:--");
+  EXPECT_EQ(formatTime(-0.5), "--:--");
+  EXPECT_EQ(formatTime(std::numeric_limits<double>::quiet_NaN()), "--:--");
+  EXPECT_EQ(formatTime(std::numeric_limits<double>::infinity()), "--:--");
 }
 
 // clipIndex counts from zero, so index 2 of 3 reads "Clip 3 of 3". totalSeconds keeps its default,
@@ -44,11 +41,28 @@
   return status;
 }
 
+// The state line shown for playing() once it is in `state`, with or without a sound device.
+std::string shownState(PlayState state, bool noDevice) {
+  PlayerStatus status = playing();
+  status.state = state;
+  status.noDevice = noDevice;
+  return describe(status).state;
+}
+
+// The bar's position for these two times, on a status that otherwise keeps its defaults.
+double progressAt(double elapsed, std::optional<double> total) {
+  PlayerStatus status;
+  status.elapsedSeconds = elapsed;
+  status.totalSeconds = total;
+  return progressOf(status);
+}
+
 TEST(DescribeStatus, NamesTheClipItsPlaceAndTheTotalUnknownNeverAsZero) {
   PlayerStatus status = playing();
-  EXPECT_EQ(describe(status).title, "Morning Raga");
-  EXPECT_EQ(describe(status).clip, "Clip 3 of 3");
-  EXPECT_EQ(describe(status).time, "0:12 / --:--");
+  const DisplayText shown = describe(status);
+  EXPECT_EQ(shown.title, "Morning Raga");
+  EXPECT_EQ(shown.clip, "Clip 3 of 3");
+  EXPECT_EQ(shown.time, "0:12 / --:--");
   // A total of 0.0 is a known length and shows as "0:00", unlike the unset total above, which
   // shows "--:--".
   status.totalSeconds = 0.0;
@@ -65,17 +79,10 @@
 // The no-device flag appends " - no sound device" to whichever state word applies, stopped or
 // playing.
 TEST(DescribeStatus, ShowsStateAndMissingDevice) {
-  const std::tuple<PlayState, bool, const char*> cases[] = {
-      {PlayState::Stopped, false, "Stopped"},
-      {PlayState::Paused, false, "Paused"},
-      {PlayState::Stopped, true, "Stopped - no sound device"},
-      {PlayState::Playing, true, "Playing - no sound device"}};
-  for (const auto& [state, noDevice, shown] : cases) {
-    PlayerStatus status = playing();
-    status.state = state;
-    status.noDevice = noDevice;
-    EXPECT_EQ(describe(status).state, shown);
-  }
+  EXPECT_EQ(shownState(PlayState::Stopped, false), "Stopped");
+  EXPECT_EQ(shownState(PlayState::Paused, false), "Paused");
+  EXPECT_EQ(shownState(PlayState::Stopped, true), "Stopped - no sound device");
+  EXPECT_EQ(shownState(PlayState::Playing, true), "Playing - no sound device");
 }
 
 TEST(DescribeStatus, EachProblemHasItsWordsAndShowsAsAnError) {
@@ -96,8 +103,9 @@
   for (const auto& [message, words] : cases) {
     PlayerStatus status = playing();
     status.message = message;
-    EXPECT_TRUE(describe(status).error) << words;
-    EXPECT_EQ(describe(status).message, words);
+    const DisplayText shown = describe(status);
+    EXPECT_TRUE(shown.error) << words;
+    EXPECT_EQ(shown.message, words);
   }
   // Without a message, the status is not shown as an error.
   EXPECT_FALSE(describe(playing()).error);
@@ -106,15 +114,13 @@
 // progressOf is elapsed over total, clamped to 0..1: 30/120 gives 0.25, 130/120 clamps to 1 and -3
 // to 0. An unknown, zero or negative total, or a NaN elapsed, gives 0.
 TEST(ProgressOf, StaysWithinTheBar) {
-  const std::tuple<double, std::optional<double>, double> cases[] = {
-      {30, 120.0, 0.25}, {130, 120.0, 1}, {-3, 120.0, 0},          {30, std::nullopt, 0},
-      {30, 0.0, 0},      {30, -5.0, 0},   {std::nan(""), 120.0, 0}};
-  for (const auto& [elapsed, total, fraction] : cases) {
-    PlayerStatus status;
-    status.elapsedSeconds = elapsed;
-    status.totalSeconds = total;
-    EXPECT_DOUBLE_EQ(progressOf(status), fraction) << elapsed;
-  }
+  EXPECT_DOUBLE_EQ(progressAt(30, 120.0), 0.25);
+  EXPECT_DOUBLE_EQ(progressAt(130, 120.0), 1.0);
+  EXPECT_DOUBLE_EQ(progressAt(-3, 120.0), 0.0);
+  EXPECT_DOUBLE_EQ(progressAt(30, std::nullopt), 0.0);
+  EXPECT_DOUBLE_EQ(progressAt(30, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(progressAt(30, -5.0), 0.0);
+  EXPECT_DOUBLE_EQ(progressAt(std::nan(""), 120.0), 0.0);
 }
 
 }  // namespace
